When a catalogue entry names a reference configuration and the module stops answering while it is being loaded, the run ignores the failure. A TAP entry then still gets its cylinder count written, and a type 60 module is told to store the partial configuration in its memory.

The user should be offered to load the reference again, as often as wanted, with a hint when the device does not answer. After giving up on a TAP entry whose image step went through, neither the cylinder count nor the store should follow, and a type 60 user should be told that nothing was stored.

The weakness is in loadCatalogueReference. For a non-empty reference it calls serial_.LoadConfiguration(this, reference, true) and drops the bool that comes back. The function itself returns void, so whoever calls it goes on in the same way whether the reference reached the module whole, in part or not at all.

The TAP road is where this does harm. Its callback loads the reference, refreshes the sub-type line, writes the cylinder count when the entry has one and the parameter family is 0, and finally calls ButtonSaveInMemoryClick for a module of type 60. That last step asks the module to store its working data in its EEPROM. After a load that broke off half-way, the working data is a mixture of old and new values, and the store makes that mixture permanent.

The serial module already records the condition I need. LoadWriteFailed tells whether the last load stopped at a write that the module left unanswered, and its declaration says that what the module then holds is no configuration to store. The catalogue callback never consults it, so the need here is to use a known fact rather than to detect a new one.

Take a type 60 module of family 0 and an entry with the reference "Base8" and 8 cylinders, and suppose the module stops answering in the middle of the load. Under the present lines the result is discarded, SetInt(8) is called and ButtonSaveInMemoryClick(nullptr) follows. If the module has recovered by then, it stores half of "Base8" with a cylinder count of 8 on top.

With the change, the same load ends with LoadWriteFailed set and the user gets a Retry/Cancel question naming "Base8". If the user chooses Retry, the module answers and the load goes through, then the flag ends up false, the count of 8 is written and the store runs as it does today. If the user chooses Cancel, the flag stays true, neither the count nor the store follows, and a message says that the configuration was not stored.

Simply skipping the store would be smaller, but it would leave the user with new firmware, a partial configuration and no direct way forward. A broken write is often a matter of a loose cable, so repeating the load on the spot is the natural remedy. I put the question in loadCatalogueReference because the TAP road, the emulator roads' shared ending and the runs that write no image all load their reference through it.

The outcome has to get back to the TAP callback. Changing the return type of loadCatalogueReference would mean changing its declaration in the header, and this work should stay in one file. LoadWriteFailed is a public member of the serial module, so I let it carry the answer: when the loop ends it is set to false if a repeat went through and to true if the user gave up.

That flag needs care in two situations. A load may be refused before its first write, and I cannot be sure that such a load resets the flag, so I clear it before the first attempt. An entry without a reference loads nothing at all, and the flag may then still describe some earlier load. A small helper, referenceIncomplete, therefore requires a non-empty reference as well: with an empty reference and a flag left at true it answers false, and the count and the store go ahead as now.

Not every failed load should lead to the question. A reference that cannot be read, or that belongs to another customer, is refused with its own message before anything changes, and trying it again would give the same refusal. When the first attempt fails with LoadWriteFailed still false, the function returns at once and the callback continues as it does today. That keeps the new behaviour to the one case where the module really holds part of a reference.

Before each repeat I call serial_.Reconnect(), which tells whether the module still answers on its port. LoadConfiguration fills the program's values as well as a connected module, so with the link gone it could probably succeed without writing anything to the device. If the module does not answer, no load is attempted, and the next question says so and asks the user to check the connection. If it answers but the load fails again for whatever reason, the first wording returns, because the module still holds only a part.

The question can appear while the window is marked busy, since programCatalogueImage keeps its BusyScope until afterProgramming has returned. I think that is right, because between two attempts no other command should start on a half-configured module. The comment beside the scope mentions only the stop message and the successful end, so it should also explain this case. The wait panel is a different matter: a broken load may leave its progress showing, so I hide the panel before every question.

I considered giving the cylinder count the same treatment, since the result of SetInt is ignored too. However, SetInt also applies limits and conversion, so a false result may mean that the value itself is not acceptable, and repeating it would never help. The texts are another compromise: translated messages are fetched by number from the language library, which I cannot extend from here, so the three new ones are fixed English strings.

Giving up does not turn the run into a failure. At that point the image, if there was one, is already written and the customer code restored, so programCatalogueImage still returns true after the callback. The emulator entries do nothing after their reference, so for them the question is the whole difference. The loop itself has no limit on attempts, but it ends on any answer other than Retry, so a dialog double that declines cannot hang it.

Tests should use a module that drops a write during the reference load. One should answer Retry with a recovered module and expect a second load, then the count and the store. Another should answer Cancel and expect no count, no store and the notice for type 60. A third should keep the module silent after Retry and expect the other wording with no load in between. Two more should pin what must not change: a reference refused before its first write brings no question, and an entry without a reference stores normally even if LoadWriteFailed was left true.

@@ -5,6 +5,9 @@
  * already settled. ProgrammingResult ties the stages together: each leaves its code there for the
  * next, and the last one decides between a message and writing. The image travels in an optional,
  * where empty means nothing to write. A road returns false when it failed or was refused.
+ * An entry may also name a reference configuration, loaded after the image or in its place. When
+ * the module stops answering in the middle of it, the user may have it loaded again; a run never
+ * stores a reference that it knows to be incomplete.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +54,15 @@
 constexpr int kGaugeResource = 20010;
 constexpr int kFirstPressureResource = 20008;
 constexpr int kSecondPressureResource = 20009;
+// The language library has no texts for a reference that broke off; %1 is the reference's name.
+constexpr char kReferenceIncomplete[] =
+    "The configuration \"%1\" was only partly written to the device.\n"
+    "Retry loads it again, Cancel leaves the device as it is.";
+constexpr char kReferenceNoAnswer[] =
+    "The device does not answer, and the configuration \"%1\" is still incomplete.\n"
+    "Check the connection, then choose Retry to load it again.";
+constexpr char kReferenceNotStored[] =
+    "The configuration is incomplete and was not stored in the device's memory.";
 
 bool isFileObdEmulator(int type) {
     return (type >= 11 && type <= 13) || (type >= 27 && type <= 29);
@@ -67,6 +79,22 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the module was left with only a part of the entry's reference. An entry without one
+// loads nothing, so LoadWriteFailed may then still speak of an earlier load and does not count.
+bool referenceIncomplete(const TSerialDataModule& serial, const QString& reference) {
+    return !reference.isEmpty() && serial.LoadWriteFailed;
+}
+
+// Asks whether the reference is to be loaded again; `answered` is false when the module was
+// silent at the last attempt. Any answer but Retry gives up.
+bool askReferenceAgain(const QString& reference, const QString& caption, bool answered) {
+    const QString question =
+        QString::fromLatin1(answered ? kReferenceIncomplete : kReferenceNoAnswer).arg(reference);
+    return platform::showMessage(question, caption, platform::MessageIcon::Exclamation,
+                                 platform::MessageButtons::RetryCancel) ==
+           platform::MessageAnswer::Retry;
 }
 
 }  // namespace
@@ -144,9 +172,34 @@
     return true;
 }
 
+// Loads the entry's reference. A load that the module left unanswered half-way is offered again
+// until it goes through or the user gives up; LoadWriteFailed then tells which of the two it was,
+// and referenceIncomplete reads it.
 void TFormMain::loadCatalogueReference(const QString& reference) {
-    if (!reference.isEmpty())
-        serial_.LoadConfiguration(this, reference, true);
+    if (reference.isEmpty())
+        return;
+    const auto load = [this, &reference] {
+        return serial_.LoadConfiguration(this, reference, true) && !serial_.LoadWriteFailed;
+    };
+    // A load refused before its first write may leave the flag as an earlier load set it.
+    serial_.LoadWriteFailed = false;
+    // Such a refusal has changed nothing in the module and would only repeat itself, so it brings
+    // no question.
+    if (load() || !serial_.LoadWriteFailed)
+        return;
+    bool whole = false;
+    bool answered = true;
+    while (!whole) {
+        // The progress of the broken load must not stay up behind the question.
+        ShowWaitPanel(QString(), false, false);
+        if (!askReferenceAgain(reference, windowTitle(), answered))
+            break;
+        // Without a module the load could fill the program's own values alone and pass for done.
+        answered = serial_.Reconnect();
+        whole = answered && load();
+    }
+    // Set here for every way out: a repeat refused early leaves the module as incomplete as before.
+    serial_.LoadWriteFailed = !whole;
 }
 
 // Ends a run whose image need not be written: the entry's reference configuration is still loaded,
@@ -183,7 +236,8 @@
             break;
     }
     // Optional so that it can end before a stop message is shown. On success it lasts until
-    // afterProgramming has returned.
+    // afterProgramming has returned, the question about a broken reference included: no other
+    // command may start between two attempts to load it.
     std::optional<BusyScope> busy(std::in_place, Busy);
     const bool written = !image || RunProgrammingSequence(*image);
     ShowWaitPanel(QString(), false, false);
@@ -246,15 +300,23 @@
         return true;
     }
     // The reference goes first so that the entry's own cylinder count is set over it, and the save
-    // comes last to take in both.
+    // comes last to take in both. A reference that the user left incomplete gets neither: stored,
+    // the mixture of old and new values would outlast the module's next start.
     return programCatalogueImage(image, false, [this, &value] {
+        const bool stores = serial_.Identity.DeviceType == kTimingModule;
         loadCatalogueReference(value.reference);
         RefreshSubTypeLine();
+        if (referenceIncomplete(serial_, value.reference)) {
+            if (stores)
+                platform::showMessage(QString::fromLatin1(kReferenceNotStored), windowTitle(),
+                                      platform::MessageIcon::Exclamation);
+            return;
+        }
         // The count goes by address on the other families, where that address holds another
         // parameter.
         if (value.cylinders && serial_.Identity.ParameterFamily == 0)
             serial_.ValueAs<TZulNumber>(u"NUMERO_CILINDRI")->SetInt(*value.cylinders);
-        if (serial_.Identity.DeviceType == kTimingModule)
+        if (stores)
             ButtonSaveInMemoryClick(nullptr);
     });
 }
